Several documented fallback and precedence rules of start-up are untested or tested too weakly, so breaking them would go unnoticed. The converter-type cases store only "1", so the switch value that also gives 1 cannot be told from the setting. Please cover the following: time-outs and late replies arriving on mixed exit flags, unreadable port settings, refused settings writes, "on" and "off" given together for automatic reading and writing, silent start with a port, unrelated mode flags under the no-port rule, converter switches against either stored type, out-of-range modification numbers, and the length of a mark list. Program behaviour must stay as it is.

The tests here mostly check the ordinary path of each rule. What they leave thin is the behaviour where two inputs disagree or where an input cannot be used. Those rules matter at start-up, because a wrong fallback produces no message: the program simply runs with another mode, port value or converter type.

The converter-type test is the clearest weakness. It stores "1" once and then checks the fields 0 to 3. Field 0 means that no switch was given, so 1 comes from the setting. Field 2 is also expected to give 1, but with "1" stored that result is the same whether the switch is honoured or ignored.

A concrete input shows it. Under the present lines, field 2 gives line settings of 0x2000 with "1" stored, and an implementation that fell back to the setting for field 2 would return 1 and pass. With "0" stored and the same field, the correct answer is still 1, while that faulty implementation returns 0. So I put the stored text into each row and check all four fields against both stored types.

In the same loop I also fill the twelve bits below the converter field. The present cases leave them at zero, so they cannot show that the parity and length fields sharing the word are kept out of the decision. Field 2 then appears as both 0x2000 and 0x2FFF, and both must give 1. The comment above the test says "bits 12 and up", which is looser than the two-bit field that the options define, so I make it say bits 12 and 13.

The exit flags need a table of their own. In the program, a time-out replaces the word with 4 unless the word is exactly 8, and a reply after a loss turns only a word of exactly 4 into 8. It is easy to rewrite either one as a single-bit test by mistake. The word 0x0A separates the two readings: it contains bit 0x08, yet a time-out must still turn it into 0x04. Likewise 0x06 contains bit 0x04, yet a reply must leave it at 0x06.

I give each row two fresh ExitFlags objects, one for the time-out and one for the reply. Using one object for both would make the second result depend on the first and hide which rule failed. The rows with 0x00, 0x04 and 0x08 keep the plain transitions next to the mixed ones, so the whole rule can be read in one place.

For port settings, the declared contract is that a missing or unreadable value gives its default. The likely mistake is to treat the group as a whole and drop every stored value when one is bad. I therefore mix readable and unreadable values: an address of "0xF8", a baud rate of 115200 and a port number of 12 beside "junk" for the byte size and the parity scheme. The expected result is address 248, the given speed and port, and 8 and 3 for the two unreadable fields.

That test writes the speed under "BAUD_RATE" because store names are matched without regard to case. It also leaves the address length and the stop bits out altogether, so missing and unreadable values are both present in a single read. The expected value starts from a default PortSettings and names only the fields that differ, which keeps the defaults in one place.

Refused writes need no broken file or changed permissions, since MemorySettingsStore can be switched to read-only. I first save a hide flag and a full set of port values, then make the store refuse. The three setters must return false, the saved values must still be read back, and the data directory, which was never stored, must still be the platform default. Starting from values that differ from the defaults matters here, because an untouched store could not tell "kept" from "reset". At the end I allow writes again and check that a save works, so one refusal does not leave the settings object stuck.

For the start modes, the rule is that "off" wins when both flags of a pair are given, and that a mode without a flag keeps its value. I call apply_start_modes alone for this table. The larger test runs all three steps, and the later step can force automatic reading off, which would hide the answer. Each row sets both modes to the same starting value, so a row also shows that the flag for one mode does not disturb the other. For example, kAutoReadOn together with kAutoReadOff, starting from true, must give automatic reading off and immediate writing still on.

A silent start that does name a port deserves its own block. The neighbouring block covers a switch without a port, where the no-port rule explains why automatic reading ends off. With port 2 that rule does not apply, so only the silent flag can be the reason. I check automatic reading before and after apply_window_modes: it is on after the start modes because it was asked for, and off once the window modes have been applied. This pins down the step that takes the decision as well as the final value.

The no-port test checks the returned value and o.no_port(), but it starts with an empty mode word. An implementation that assigned the flag instead of adding it would pass and lose what the command line had asked for. I start the word with kSilent and kAutoWriteOn and compare the whole word afterwards. When the rule applies, 0x0024 must become 0x0064, and otherwise it must stay 0x0024.

The modification table is checked only for the indexes 0 to 6, although a number outside that range is defined to give row 0. I add -1 and 7, the nearest values on each side, and 604 as a distant one. For item marks, the present calls always pass a count of 2 for a two-element array, so they cannot show whether the count is respected. With a count of 1, code 0 must match and code 3 must not, and with a count of 0 neither code may match. The existing comment says that only the pair (1, 3) is hidden, which would mislead beside a call that hides (1, 0), so I reword it.

I considered gathering these cases into one separate group for failures. I prefer to keep each beside the rule it belongs to, because a person changing a rule then sees its fallback in the same place. I also avoid checks where the contract is silent, such as what a mode switch does to its flag when the store refuses the write. All expectations follow from documented behaviour, so the program itself should need no change, and existing checks keep their values.

@@ -3,8 +3,9 @@
  * flags become exit codes, and how program settings default, parse and persist. It covers how mode
  * switches toggle, prompt and write back, and how start options decide modes, converter type,
  * automation command and window placement. The last tests cover which commands a context enables
- * and the modification table. Most rules are pure functions, so each test fills a struct or store
- * and reads the result.
+ * and the modification table. Unreadable values, refused writes, contradicting switches and numbers
+ * out of range are tested beside the rule they belong to. Most rules are pure functions, so each
+ * test fills a struct or store and reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
   EXPECT_EQ(f.exit_code(), 205);
 }
 
+// Both notes compare the whole word, not single bits. A time-out spares only a word of exactly 8,
+// and a reply after a loss changes only a word of exactly 4.
+TEST(ExitFlags, NotesCompareTheWholeWord) {
+  struct Case {
+    std::uint32_t before;
+    std::uint32_t after_timeout;
+    std::uint32_t after_reply;
+  } cases[] = {
+      {0x00, 0x04, 0x00}, {0x04, 0x04, 0x08}, {0x08, 0x08, 0x08},
+      {0x06, 0x04, 0x06}, {0x0A, 0x04, 0x0A}, {0x20, 0x04, 0x20},
+  };
+  for (const Case& c : cases) {
+    ExitFlags timeout;
+    timeout.set_to(c.before);
+    timeout.note_timeout();
+    EXPECT_EQ(timeout.value(), c.after_timeout) << std::hex << c.before;
+    ExitFlags reply;
+    reply.set_to(c.before);
+    reply.note_reply_after_loss();
+    EXPECT_EQ(reply.value(), c.after_reply) << std::hex << c.before;
+  }
+}
+
 // With an empty store, every value comes from built-in defaults: the platform's data directory,
 // address 16, eight address bits, 9600 baud, eight data bits, one stop bit, parity scheme 3 and
 // port 1.
@@ -83,6 +107,24 @@
   EXPECT_EQ(p.port_number, 1u);
 }
 
+// An unreadable port value falls back to its own default and leaves the other values alone. The
+// address length and the stop bits are missing here, so they take their defaults too. Hexadecimal
+// text counts as a number, and the letter case of a name does not matter.
+TEST(ProgramSettings, UnreadablePortValuesFallBackOneByOne) {
+  platform::MemorySettingsStore store;
+  ProgramSettings s(store);
+  store.set_value("address", "0xF8");
+  store.set_value("BAUD_RATE", "115200");
+  store.set_value("byte_size", "junk");
+  store.set_value("parity_scheme", "junk");
+  store.set_value("port_number", "12");
+  PortSettings expected;
+  expected.address = 248;
+  expected.baud_rate = 115200;
+  expected.port_number = 12;
+  EXPECT_EQ(s.port_settings(), expected);
+}
+
 // The store lives only inside the block, so the values must reach the file before it is read back
 // as text. The data directory gains a trailing slash on saving, and the read-back value keeps it.
 TEST(ProgramSettings, RoundTripThroughTheSettingsFile) {
@@ -108,6 +150,27 @@
   EXPECT_EQ(again.data_directory(), "/opt/kba604/data/");
   EXPECT_TRUE(again.hide_minimised());
   EXPECT_EQ(again.port_settings(), (PortSettings{248, 11, 115200, 7, 2, 4, 12}));
+}
+
+// A store that refuses to write makes every setter return false, and the values saved before stay
+// in force. The data directory was never saved, so it stays at its default.
+TEST(ProgramSettings, RefusedWritesAreReportedAndChangeNothing) {
+  platform::MemorySettingsStore store;
+  ProgramSettings s(store);
+  const PortSettings saved{248, 11, 115200, 7, 2, 4, 12};
+  ASSERT_TRUE(s.set_hide_minimised(true));
+  ASSERT_TRUE(s.save_port_settings(saved));
+  store.set_read_only(true);
+  EXPECT_FALSE(s.set_data_directory("/opt/kba604/data"));
+  EXPECT_FALSE(s.set_hide_minimised(false));
+  EXPECT_FALSE(s.save_port_settings(PortSettings{}));
+  EXPECT_EQ(s.data_directory(), platform::default_data_directory().string());
+  EXPECT_TRUE(s.hide_minimised());
+  EXPECT_EQ(s.port_settings(), saved);
+  // Once the store accepts writes again, so do the settings.
+  store.set_read_only(false);
+  EXPECT_TRUE(s.set_hide_minimised(false));
+  EXPECT_FALSE(s.hide_minimised());
 }
 
 // Any non-zero number, including "7" and "0x10", reads as type 1; unreadable text reads as 0. The
@@ -207,7 +270,7 @@
 
 // The rule holds only when some switch flag is set and the port is 0. With 0x22 and port 3, a port
 // was given, so it does not apply. apply_no_port_rule both returns the result and records it in
-// the options.
+// the options, where the mode flags that were set before stay set.
 TEST(StartRules, NoPortRuleNeedsASwitchAndNoPort) {
   struct Case {
     std::uint32_t switch_flags;
@@ -218,8 +281,44 @@
     StartOptions o;
     o.switch_flags = c.switch_flags;
     o.port = c.port;
+    o.mode_flags = StartOptions::kSilent | StartOptions::kAutoWriteOn;
     EXPECT_EQ(apply_no_port_rule(o), c.no_port);
     EXPECT_EQ(o.no_port(), c.no_port);
+    EXPECT_EQ(o.mode_flags.load(), c.no_port ? 0x0064 : 0x0024);
+  }
+}
+
+// Automatic reading and immediate writing each have an "on" and an "off" flag. "Off" wins when both
+// are given, and a mode without a flag keeps its value. Both modes start from the value in before,
+// so each row also shows that the flags of one mode leave the other alone.
+TEST(StartRules, OffWinsOverOnInTheStartModes) {
+  using O = StartOptions;
+  struct Case {
+    std::uint16_t mode_flags;
+    bool before;
+    bool auto_read;
+    bool immediate_write;
+  } cases[] = {
+      {0, true, true, true},
+      {0, false, false, false},
+      {O::kAutoReadOn, false, true, false},
+      {O::kAutoReadOff, true, false, true},
+      {O::kAutoReadOn | O::kAutoReadOff, true, false, true},
+      {O::kAutoReadOn | O::kAutoReadOff, false, false, false},
+      {O::kAutoWriteOn, false, false, true},
+      {O::kAutoWriteOff, true, true, false},
+      {O::kAutoWriteOn | O::kAutoWriteOff, true, true, false},
+      {O::kAutoWriteOn | O::kAutoWriteOff, false, false, false},
+  };
+  for (const Case& c : cases) {
+    StartOptions o;
+    o.mode_flags = c.mode_flags;
+    ProgramModes m;
+    m.auto_read = c.before;
+    m.immediate_write = c.before;
+    apply_start_modes(o, m);
+    EXPECT_EQ(m.auto_read.load(), c.auto_read) << c.mode_flags << " from " << c.before;
+    EXPECT_EQ(m.immediate_write.load(), c.immediate_write) << c.mode_flags << " from " << c.before;
   }
 }
 
@@ -259,6 +358,20 @@
     EXPECT_TRUE(m.hide_minimised.load());
   }
   {
+    // "silent" with a port: the no-port rule does not apply, yet automatic reading goes off at
+    // window creation even when asked for.
+    StartOptions o;
+    o.switch_flags = 0x20;
+    o.port = 2;
+    o.mode_flags = StartOptions::kSilent | StartOptions::kAutoReadOn;
+    ProgramModes m;
+    EXPECT_FALSE(apply_no_port_rule(o));
+    apply_start_modes(o, m);
+    EXPECT_TRUE(m.auto_read.load());
+    apply_window_modes(o, settings, m);
+    EXPECT_FALSE(m.auto_read.load());
+  }
+  {
     // Any switch and no port forces automatic reading off even when asked for.
     StartOptions o;
     o.switch_flags = 0x20;
@@ -271,20 +384,28 @@
   }
 }
 
-// The converter field sits in bits 12 and up of the line settings. With "1" stored, fields 0 and 2
-// give 1 and fields 1 and 3 give 0.
+// The converter field sits in bits 12 and 13 of the line settings. Field 0 means no switch, so the
+// stored type decides. The other fields decide alone, whatever is stored: 2 gives 1, while 1 and 3
+// give 0. The bits below the field belong to other settings and must not matter.
 TEST(StartRules, ConverterTypeFromSwitchOrSetting) {
   platform::MemorySettingsStore store;
   ProgramSettings settings(store);
-  store.set_value("RS485type", "1");
-  struct Case {
+  struct Case {
+    const char* stored;
     int rs485_field;
     int type;
-  } cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}};
-  for (const Case& c : cases) {
-    StartOptions o;
-    o.line_settings = static_cast<std::uint16_t>(c.rs485_field << 12);
-    EXPECT_EQ(initial_rs485_type(o, settings), c.type) << c.rs485_field;
+  } cases[] = {
+      {"1", 0, 1}, {"1", 1, 0}, {"1", 2, 1}, {"1", 3, 0},
+      {"0", 0, 0}, {"0", 1, 0}, {"0", 2, 1}, {"0", 3, 0},
+  };
+  for (const Case& c : cases) {
+    store.set_value("RS485type", c.stored);
+    for (int lower_bits : {0, 0x0FFF}) {
+      StartOptions o;
+      o.line_settings = static_cast<std::uint16_t>((c.rs485_field << 12) | lower_bits);
+      EXPECT_EQ(initial_rs485_type(o, settings), c.type)
+          << "stored " << c.stored << " field " << c.rs485_field << " lower " << lower_bits;
+    }
   }
 }
 
@@ -398,12 +519,22 @@
     EXPECT_EQ(modification_row(i).command_class, i);
     EXPECT_EQ(modification_row(i).tooltip, "tooltip.dat");
   }
-  // With marks {0, 3}, only the pair (1, 3) is hidden. Changing either the first or the second
-  // argument shows the item.
+  // A number outside the table gives row 0.
+  for (int outside : {-1, 7, 604}) {
+    EXPECT_EQ(modification_row(outside).name, "Модификация №0") << outside;
+    EXPECT_EQ(modification_row(outside).code, 0) << outside;
+  }
+  // With marks {0, 3}, the pair (1, 3) is hidden. Changing the first argument to 2 or the second
+  // to 2 shows the item.
   const int marks[] = {0, 3};
   EXPECT_TRUE(item_hidden_by_mark(1, 3, marks, 2));
   EXPECT_FALSE(item_hidden_by_mark(2, 3, marks, 2));
   EXPECT_FALSE(item_hidden_by_mark(1, 2, marks, 2));
+  // The count limits the codes that are looked at: one code leaves out the 3, none hides nothing.
+  EXPECT_TRUE(item_hidden_by_mark(1, 0, marks, 1));
+  EXPECT_FALSE(item_hidden_by_mark(1, 3, marks, 1));
+  EXPECT_FALSE(item_hidden_by_mark(1, 0, marks, 0));
+  EXPECT_FALSE(item_hidden_by_mark(1, 3, marks, 0));
 }
 
 }  // namespace
